The round-trip check of the inspect JSON spells out the encoding of a scenario into its compiled images twice: once for the tables rebuilt from the JSON, and once for the compiled scenario they are compared with. The rule for a missing plan is also written twice, in two different forms. A mistake in either copy would look like a fault in the report. Please have the encoding and the missing-plan rule stated in one place, and keep rebuilding records from JSON separate from encoding them. The three image comparisons must stay as strict as they are today.

`encode_raw_records` currently does two jobs. It parses the JSON and rebuilds slots, cells and plan, and it also encodes each of them into an `Images` value. `expect_round_trip` then encodes the original scenario by hand, calling `scenario_file_image(s.slots)`, `track_file_image(s.cells)` and `line_file_image(*s.plan)` inside its three expectations. So the list of which table goes through which image function exists twice, and the comparison only means something while the two lists agree.

The absent plan shows the awkwardness best. On the rebuilt side, `encode_raw_records` fills the first two images, leaves `line` as an empty string, and returns early when `j.at("plan").is_null()`. On the expected side, the same rule is a conditional expression that yields `std::string()` when `s.plan` is empty. The comment above the early return has to explain that its result matches an expression in another function, which is a sign that the rule belongs in one place.

The program already has a type for what the JSON describes: `CompiledScenario` holds a `SlotTable`, a `CellArray` and an optional `TrackPlan`. If the JSON is turned back into that type, both sides of the comparison have the same shape. One function, `images_of`, can then encode either of them, and the missing-plan rule becomes a single conditional there. `Images` itself stays as it is, apart from comments that now describe any scenario and not just the JSON's.

With encoding out of the way, the rebuilding splits naturally by record type. `slots_from_json`, `cells_from_json` and `plan_from_json` each take just the part of the document they read, and `scenario_from_json` parses the text and puts the three results together. I keep the field-by-field assignments as they are. A table of member pointers would shorten them, but the fields have different types and the name goes through `to_code_page`, so such a table would be harder to read than the plain lines.

A smaller alternative is to keep `encode_raw_records` whole and move just the expected side into a helper. That still leaves two encodings, so it does not solve the problem. Another option is to compare the rebuilt tables directly with the originals and skip the images. I reject that because the promise under test is about bytes: the raw records must encode back to identical files. A comparison of tables would state something different, and `TrackPlan` declares no equality operator anyway.

Take a scenario without a plan, whose JSON has null under "plan". At present `encode_raw_records` returns early with `line` equal to the empty string, and the expectation compares it with `std::string()`, so it passes. With the new code `plan_from_json` returns `std::nullopt`, `images_of` gives an empty `line` for the rebuilt scenario and for the original, and the comparison passes again. If the report wrongly wrote null for a scenario that has a plan with rows, the rebuilt `line` would be empty and the expected one would not, so the check fails under both forms.

Take next a JSON with 201 cell records and a plan whose first column has 10001 entries. Today the cell array is made with last index 200 and the plan with last row 10000, and both are encoded inside the same function. In the new form `records.size()` is 201, so the cell array still ends at 200, and the plan is still sized from `columns.at(0).size()` and ends at row 10000. The image functions therefore receive the same tables as before.

The failure behaviour needs the same care. A missing "slots", "cells" or "plan" key still makes `at` throw, because `scenario_from_json` looks up all three that way, and a field missing from a record throws as it does now. The assumption that the cell numbers lie within the number of records also stays, so its comment moves along with the code that relies on it. In `plan_from_json` the local plan converts to the optional on return, which moves it and does not copy its rows.

One side effect is that the three expected images are now held together in `expected`, where before each was a temporary inside its own expectation. The rebuilt images are already held together in `back`, so this roughly doubles the image memory during the comparison. I accept that in a test. The comparisons remain boolean, since printing the strings on a failure would still produce megabytes of output.

No new test case is needed, because the check itself is what is being reorganised. What must stay pinned down is that the scenario, track and line images are each compared separately, so that a failure still names the file that differs. The opening comment mentions `encode_raw_records` by name, so it has to describe the new split as well.

@@ -2,9 +2,8 @@
  * Checks the inspect report from both ends. The JSON's raw slot, cell and plan records must encode
  * back to byte-identical compiled images, for the built-in route and for a small route compiled in
  * memory. Each section of the text view must report a small route's records in its fixed wording.
- * `encode_raw_records` rebuilds the tables from the JSON and encodes them again.
- * `expect_round_trip` compares those images with the images encoded from the compiled scenario
- * itself.
+ * `scenario_from_json` rebuilds a compiled scenario from the JSON. `expect_round_trip` encodes it
+ * and the compiled scenario itself with `images_of`, and compares the images.
  */
 #include "readback/inspect/inspect_json.h"
 #include "readback/inspect/inspect_text.h"
@@ -27,22 +26,25 @@
 using testing::read_bytes;
 using testing::TempFolder;
 
-// The raw records of `inspect --format json`, encoded again.
+// The bytes of one scenario's compiled files.
 struct Images {
   std::string scenario;
   std::string track;
-  // Empty when the JSON's plan is null, which matches a scenario compiled without a line file.
+  // Empty when the scenario has no plan, which means it has no line file.
   std::string line;
 };
 
-// Parses the JSON and copies every field of every slot and cell record into fresh tables. Slots go
-// in by their own "slot" number and cells by their "cell" number, so the order of records in the
-// JSON does not matter. It then encodes the tables with the same image functions the round trip
-// compares against. A field missing from any record makes `at` throw, which fails the test.
-Images encode_raw_records(const std::string& json) {
-  const nlohmann::json j = nlohmann::json::parse(json);
+Images images_of(const CompiledScenario& s) {
+  return {scenario_file_image(s.slots), track_file_image(s.cells),
+          s.plan ? line_file_image(*s.plan) : std::string()};
+}
+
+// Copies every field of every slot record into a fresh table. Slots go in by their own "slot"
+// number, so the order of records in the JSON does not matter. A field missing from any record
+// makes `at` throw, which fails the test.
+SlotTable slots_from_json(const nlohmann::json& records) {
   SlotTable slots;
-  for (const auto& r : j.at("slots")) {
+  for (const auto& r : records) {
     SlotRecord& s = slots.at(r.at("slot").get<std::size_t>());
     s.kind = r.at("kind");
     s.area_start = r.at("area_start");
@@ -61,10 +63,15 @@
     s.flag_b = r.at("flag_b");
     s.time_s = r.at("time_s");
   }
+  return slots;
+}
+
+// The same for the cell records, which go in by their "cell" number.
+CellArray cells_from_json(const nlohmann::json& records) {
   // Built from the number of cell records minus one. Each record is then found by its own number
   // and dereferenced without a check, so the JSON must number its cells within that range.
-  CellArray cells(static_cast<std::int64_t>(j.at("cells").size()) - 1);
-  for (const auto& r : j.at("cells")) {
+  CellArray cells(static_cast<std::int64_t>(records.size()) - 1);
+  for (const auto& r : records) {
     TrackCell& c = *cells.find(r.at("cell").get<std::int64_t>());
     c.kind = r.at("kind");
     c.value1 = r.at("value1");
@@ -78,11 +85,12 @@
     c.gradient = r.at("gradient");
     c.adhesion = r.at("adhesion");
   }
-  Images images{scenario_file_image(slots), track_file_image(cells), {}};
-  // A null plan leaves the line image empty, the same as the expected value in `expect_round_trip`
-  // when the scenario has no plan.
-  if (j.at("plan").is_null()) return images;
-  const auto& columns = j.at("plan");
+  return cells;
+}
+
+// The plan from its columns. Null gives no plan, as in a scenario compiled without a line file.
+std::optional<TrackPlan> plan_from_json(const nlohmann::json& columns) {
+  if (columns.is_null()) return std::nullopt;
   // The row count comes from the first column alone; the loop below assumes the second column has
   // no more entries than the first.
   TrackPlan plan(static_cast<std::int64_t>(columns.at(0).size()) - 1);
@@ -101,19 +109,26 @@
       ++row;
     }
   }
-  images.line = line_file_image(plan);
-  return images;
+  return plan;
+}
+
+// The scenario that the raw records of `inspect --format json` describe.
+CompiledScenario scenario_from_json(const std::string& json) {
+  const nlohmann::json j = nlohmann::json::parse(json);
+  return {slots_from_json(j.at("slots")), cells_from_json(j.at("cells")),
+          plan_from_json(j.at("plan"))};
 }
 
 void expect_round_trip(const CompiledScenario& s) {
   // An empty selection asks for the whole report, which carries the raw records that
-  // `encode_raw_records` reads.
-  const Images back = encode_raw_records(inspect_json(s, {}));
+  // `scenario_from_json` reads.
+  const Images back = images_of(scenario_from_json(inspect_json(s, {})));
+  const Images expected = images_of(s);
   // Compared as booleans: a failure would otherwise print megabytes.
-  EXPECT_TRUE(back.scenario == scenario_file_image(s.slots));
-  EXPECT_TRUE(back.track == track_file_image(s.cells));
+  EXPECT_TRUE(back.scenario == expected.scenario);
+  EXPECT_TRUE(back.track == expected.track);
   // No plan means no line file, so the rebuilt line image must be empty too.
-  EXPECT_TRUE(back.line == (s.plan ? line_file_image(*s.plan) : std::string()));
+  EXPECT_TRUE(back.line == expected.line);
 }
 
 CompiledScenario compiled(const std::string& line, const std::string& train) {
